When classic panes inside a hosted tree draw, resize, change state or handle a click, the ports they touch get back their origin and clip afterwards, but not what the panes drew with. A pane that sets a red fore colour, an inverting pen mode or a small font leaves these in the window's port, and the views that draw into the same port inherit them. Once the panes are done, the fore and back colours, the pen, the back pattern and the text font, size, face and mode should also be as they were before. Origin, clip and current port must keep coming back.

StPaneTreeState is the guard around every trip into the pane tree: drawing, size changes, state changes and clicks go down to the panes inside one. For each port it protects it holds a StPortOriginClip, which records the port's bounds and clip when it is made and puts them back when it is destroyed. The guard also makes the formerly current port current again.

The gap is in what StPortOriginClip records. A QuickDraw port carries much more than a coordinate system and a clip. It also has a fore and a back colour, a pen with a place, size, mode and pattern, a back pattern, and a text font, size, face and mode. Panes set these as a matter of course while they draw or track the mouse. The destructor calls SetOrigin and SetClip and nothing else for the port's contents, so those other settings stay as the last pane left them.

The comment above StPaneTreeState already explains why this matters: the views draw into the same port as the panes and do not expect the panes' origin. They have no more reason to expect the panes' colours or font. A view that paints with whatever pen it finds would show the result of an unrelated pane, and what it shows would depend on which pane happened to run last.

A concrete case makes the difference clear. Say the window's port starts with a black fore colour, pen mode patCopy (8) and text size 12, and a pane sets the fore colour to (65535, 0, 0), the pen mode to patXor (10) and the text size to 9. Under the present code the port comes out with its old origin and clip, but still red, still in mode 10 and still at size 9. With the wider state it comes out black, in mode 8 and at size 12.

I put the remedy in the per-port guard, because every route into the tree already passes through it. Asking each pane to clean up after itself would spread the duty over every pane class, and one forgetful pane would bring the leak back. Saving the settings separately in the drawing and click methods would repeat the same code and could easily miss one of the state changes.

The drawing settings go into a small value class of their own, PortDrawing, with one operation that reads them and one that applies them. This keeps the list of settings in one place, with the reads and the writes in matching order, so it is easy to see that everything read is also written back. The port guard becomes StPortState, since a name that promises only origin and clip would now be misleading.

The QuickDraw interface dictates one detail. GetForeColor, GetBackColor and GetPenState work on the current port, while GetPortBackPat and the text getters take the port as an argument. Reading therefore has to happen while the saved port is current. The constructor already switches to the port for GetClip, so the new reads fit inside that same switch. All the setters work on the current port, and the destructor switches to it in the same way.

Order matters when the state is put back. The pen's place is expressed in the port's local coordinates, so I restore the origin first and apply the pen afterwards. Suppose the port has origin (0, 0) and its pen at (10, 20), and a pane moves the origin to (-30, -40) and the pen to (5, 5). Restoring the origin to (0, 0) and then the pen state puts the pen back at (10, 20) in the coordinates in which it was recorded. Doing it this way round means the result does not depend on whether SetOrigin touches the pen.

Both the constructor and the destructor of the port guard currently save the current port by hand, switch, do their work and switch back. StPaneTreeState contains a nested StCurrentPort that does the switching back for one more case, plus a static helper that asks for the current port. Since the work between the switches is growing, I would lift StCurrentPort out and let it record the port itself. The port guard can then use it for its temporary switch, and the tree guard can use it for the port that was current at the start.

That change needs care with member order in StPaneTreeState. fCurrent has to be declared first, because the initialisers of fCurrentState and fTreeState ask it for the port. Members are destroyed in reverse, so the tree's port is restored first, then the state of the formerly current port, and last that port becomes current again. This is the same sequence as today, with one member doing the work that fCurrent and fRestoreCurrent share now.

Two edge cases carry over. When the tree's port is already the current one, fTreeState receives null, and a null port makes both the constructor and the destructor return at once. The zero-initialised PortDrawing in it is then never applied, so no port ends up with text size 0 or an empty pen by accident. The same holds when the tree has no port at all, for instance because its view is in no window.

The change can be noticed from outside in one way: code that runs after the panes no longer finds their leftover colours, pen or font in the port. The panes themselves should probably not miss them, because the guard calls CView::ForceNextPrepare at both ends, so the next pane to draw sets the port up again. A pane that sets its font once during an earlier draw and relies on finding it later would be affected, and it is worth checking that no pane does so. Such a pane is already fragile, since any other drawing in the port can change the font.

I leave the current graphics device out. The guard protects the state of ports, and the device is a separate global that SetPort does not handle today either. Including it would be a different decision about offscreen worlds, and the problem here is what stays behind in a port that the panes and the views share.

A test should host a pane whose Draw sets both colours, the pen state, the back pattern and all four text settings to values that differ from the port's own. It should then call DrawContent on the root and compare each setting with the value read beforehand. One run should have the window's port current, and another should have a different port current, so that both fCurrentState and fTreeState are exercised. A pane that moves the origin and the pen together pins down the restore order, and a click on a pane that leaves patXor behind covers the mouse route. Origin, clip and current port deserve a check in the same tests, since their restoration now runs through the reshaped guard.

@@ -2,9 +2,9 @@
  * Joins a tree of classic panes to the TPaneView that hosts it, in both directions. IHIViewPane
  * has to run first, since it stores the view pointer that the frame, port and state methods read.
  * Drawing, size changes, state changes and clicks go down to the panes inside a StPaneTreeState,
- * which puts back the ports the panes disturb, while two busy flags keep drawing and clicking from
- * re-entering. Invalidation and binding go up to the view. Two static lookups find a root, from a
- * pane or from a point in a window.
+ * which puts back the ports the panes disturb: origin, clip, colours, pen, back pattern and text
+ * settings. Two busy flags keep drawing and clicking from re-entering. Invalidation and binding go
+ * up to the view. Two static lookups find a root, from a pane or from a point in a window.
  */
 #include "src/hiview/views/CHIViewPane.h"
 
@@ -23,50 +23,105 @@
 
 namespace {
 
-// The origin and clip of one port, put back when this goes.
-class StPortOriginClip {
-public:
-    // A null port makes both constructor and destructor do nothing. GetClip reads the current
-    // port, so the port is made current just long enough to copy its clip.
-    explicit StPortOriginClip(GrafPtr port) : fPort(port) {
+// Remembers the port that is current when this is made, and makes it current again when this goes.
+class StCurrentPort {
+public:
+    StCurrentPort() { GetPort(&fPort); }
+    ~StCurrentPort() {
+        if (fPort) SetPort(fPort);
+    }
+    StCurrentPort(const StCurrentPort&) = delete;
+    StCurrentPort& operator=(const StCurrentPort&) = delete;
+
+    GrafPtr Get() const { return fPort; }
+
+private:
+    GrafPtr fPort = nullptr;
+};
+
+// What a port draws with: its colours, pen, back pattern and text settings.
+class PortDrawing {
+public:
+    // The port has to be the current one: the colours and the pen can be read from that one only,
+    // while the other getters take the port.
+    void ReadFrom(GrafPtr port) {
+        GetForeColor(&fForeColor);
+        GetBackColor(&fBackColor);
+        GetPenState(&fPen);
+        GetPortBackPat(port, &fBackPattern);
+        fTextFont = GetPortTextFont(port);
+        fTextSize = GetPortTextSize(port);
+        fTextFace = GetPortTextFace(port);
+        fTextMode = GetPortTextMode(port);
+    }
+    // The pen's place is in local coordinates, so the port's origin has to be back already.
+    void ApplyToCurrentPort() const {
+        RGBForeColor(&fForeColor);
+        RGBBackColor(&fBackColor);
+        SetPenState(&fPen);
+        BackPat(&fBackPattern);
+        TextFont(fTextFont);
+        TextSize(fTextSize);
+        TextFace(fTextFace);
+        TextMode(fTextMode);
+    }
+
+private:
+    RGBColor fForeColor{};
+    RGBColor fBackColor{};
+    PenState fPen{};
+    Pattern fBackPattern{};
+    short fTextFont = 0;
+    short fTextSize = 0;
+    Style fTextFace = normal;
+    short fTextMode = srcOr;
+};
+
+// The origin, clip and drawing settings of one port, put back when this goes.
+class StPortState {
+public:
+    // A null port makes both constructor and destructor do nothing. GetClip and some of the
+    // drawing getters read the current port, so the port is made current just long enough to copy
+    // its state.
+    explicit StPortState(GrafPtr port) : fPort(port) {
         if (!fPort) return;
         GetPortBounds(fPort, &fBounds);
-        GrafPtr current;
-        GetPort(&current);
+        StCurrentPort restoreCurrent;
         SetPort(fPort);
         fClip = NewRgn();
         GetClip(fClip);
-        SetPort(current);
-    }
-    ~StPortOriginClip() {
+        fDrawing.ReadFrom(fPort);
+    }
+    ~StPortState() {
         if (!fPort) return;
-        GrafPtr current;
-        GetPort(&current);
+        StCurrentPort restoreCurrent;
         SetPort(fPort);
         SetOrigin(fBounds.left, fBounds.top);
         SetClip(fClip);
         DisposeRgn(fClip);
-        SetPort(current);
-    }
-    StPortOriginClip(const StPortOriginClip&) = delete;
-    StPortOriginClip& operator=(const StPortOriginClip&) = delete;
+        fDrawing.ApplyToCurrentPort();
+    }
+    StPortState(const StPortState&) = delete;
+    StPortState& operator=(const StPortState&) = delete;
 
 private:
     GrafPtr fPort;
     Rect fBounds{};
     RgnHandle fClip = nullptr;
+    PortDrawing fDrawing;
 };
 
 // Whatever the panes do to the current port and to their window's port,
-// its clip and origin, comes back afterwards: the views draw the same port
-// and do not expect the panes' origin. The panes set the port up again
-// next time they draw.
+// its clip and origin, its colours, pen, back pattern and text settings,
+// comes back afterwards: the views draw the same port and expect neither
+// the panes' origin nor their colours or font. The panes set the port up
+// again next time they draw.
 class StPaneTreeState {
 public:
     // When the tree's port is already the current one, fTreeState gets null, so the same port is
     // not saved and restored twice.
     explicit StPaneTreeState(GrafPtr treePort)
-        : fCurrent(CurrentPort()), fCurrentState(fCurrent), fTreeState(treePort == fCurrent ? nullptr : treePort) {
+        : fCurrentState(fCurrent.Get()), fTreeState(treePort == fCurrent.Get() ? nullptr : treePort) {
         CView::ForceNextPrepare();
     }
     ~StPaneTreeState() { CView::ForceNextPrepare(); }
@@ -74,30 +129,12 @@
     StPaneTreeState& operator=(const StPaneTreeState&) = delete;
 
 private:
-    static GrafPtr CurrentPort() {
-        GrafPtr port;
-        GetPort(&port);
-        return port;
-    }
-    // Put back after the states, so the current port is current again.
-    class StCurrentPort {
-    public:
-        explicit StCurrentPort(GrafPtr port) : fPort(port) {}
-        ~StCurrentPort() {
-            if (fPort) SetPort(fPort);
-        }
-
-    private:
-        GrafPtr fPort;
-    };
-
-    // Declaration order matters here: members are destroyed in reverse, so the tree's port is
-    // restored first, then the formerly current port, and fRestoreCurrent makes that port current
-    // last.
-    GrafPtr fCurrent;
-    StCurrentPort fRestoreCurrent{fCurrent};
-    StPortOriginClip fCurrentState;
-    StPortOriginClip fTreeState;
+    // Declaration order matters here: the two states are made from fCurrent, so it comes first.
+    // Members are destroyed in reverse, so the tree's port is restored first, then the formerly
+    // current port, and fCurrent makes that port current last.
+    StCurrentPort fCurrent;
+    StPortState fCurrentState;
+    StPortState fTreeState;
 };
 
 // Sets a flag for the duration of a call.
